A tooltip ignores changes that reach it while it is waiting or already on screen. A new maximum width leaves the visible tip at its old size while painting follows the new width. A new delay does not affect the count already running. Turning tips back on does nothing until the next mouse move. A tip dismissed while its window is still answering for the text appears anyway. These should take effect at once: resize the tip where it stands, measure the new delay from when the count began, start waiting if the pointer is on a tool, and drop the dismissed tip.

Show currently does everything in one go. It kills kShowTimer, checks the state, asks for the text, measures it, works out a position, calls SetWindowPos and starts kHideTimer. Each setting is read once along the way. The handlers for the width and the delays store a value and return, so a tip that is already waiting or visible never learns that its inputs have changed.

The width case is the most visible one. TextFormat is documented as serving both measuring and painting, so that lines break in the same places. That holds only while s.maxWidth stays the same between the two. The kTtmSetMaxTipWidth handler changes s.maxWidth without touching the window, so the next paint uses a format that the window was not sized for.

Take a tip measured with a maximum width of 150 whose text wraps into three lines of, say, 13 pixels. The text box is at most 150 by 39, and the padding is added around it. If the width is then set to -1, the window keeps that size, but the next paint asks for a single line. The text is cut off at the right and the space below it is blank. With the new lines, the handler sees that the tip is shown and that the value differs, and it measures and sizes the window again for one line.

To make that possible I take the measuring and positioning out of Show and put them in Place, which works from s.text and a stored point. Show calls it for a new tip and the width handler calls it for a visible one. I could have duplicated the measuring in the handler, or hidden the tip and let it come back. Duplication invites the same disagreement between measuring and painting, and hiding makes the tip flicker and asks the window for its text a second time.

Place must not read the cursor itself. A visible tip stays put while the pointer moves within its tool, so a fresh GetCursorPos would make the tip jump when only its width has changed. Show therefore records the pointer in s.anchor when the tip appears, and Place always works from there. The work-area limits are still applied on each call, so a tip that grows wider or taller is pushed back inside the monitor by the same rules as a new one.

The delays need a little bookkeeping. A running timer does not say which delay it counts or when it began, so the handler cannot adjust it. I add running, which holds the TTDT_ index being counted, and since, the tick at which the count began. StartDelay sets both, and RunTimer sets the timer to whatever remains of the delay now in force. The kTtmSetDelayTime handler then needs just a call to RunTimer, which does nothing when no count is running.

As an example, suppose the pointer rests on a tool with an initial delay of 500 and 300 ms have passed. If the initial delay is set to 1000, the present timer still fires at 500. The new lines compute 1000 minus 300 and set the timer for another 700 ms, so the tip appears 1000 ms after the last move. If the delay is set to 200 instead, the elapsed time already exceeds it and the timer is set to 1 ms. Restarting the full delay from the moment of the message would be simpler, but a program that sets delays repeatedly could then postpone the tip indefinitely.

The existing minimums are kept. The resting branch in PointerAt clamps its wait to at least 1, and RunTimer does the same for kShowTimer. The hiding timer receives its value unclamped today, so RunTimer passes the remainder as it is. PointerAt still calls Show directly when the chosen delay is 0 for a newly entered tool. The reshow and initial delays are chosen by the same wasShown test, but the choice is now an index, because StartDelay needs to remember which delay it is.

Activation has a different cause. The kTtmActivate handler only hides on deactivation, and on activation it sets the flag and leaves the resting pointer alone until another move is relayed. Starting the wait from s.current would be the obvious fix, but that index may be stale, since the pointer can have left the window without a move being relayed. ToolUnderPointer asks for the window under the cursor and puts the question to ToolAt as a synthetic mouse move. The handler hands the answer to PointerAt, which already knows how to treat both the same tool and a different one.

That reuse keeps the other rules. If the tool is the same and spent is set, the resting branch does not start a wait, so turning tips off and on does not bring back a tip that was clicked away. If the pointer is off every tool, ToolAt gives -1 and PointerAt records that. A message that does not change s.active returns early, so a program that repeatedly activates an active tooltip does not keep restarting the wait.

The last problem is the question to the tool's window. That window can run any code while it answers, including code that pops the tip, removes the tool or deactivates the tooltip. Show tests afterwards for an empty text and for a destroyed window, and then goes on to display the tip regardless. If the current tool was removed, the tip is put up for a tool that no longer exists, and it may stay until the hiding timer fires.

Checking s.current, s.spent and s.active again after the answer would miss some cases, because a tool can be removed and another added at the same index. Hide is the common step instead: the paths that dismiss a tip probably all go through it, and it runs even when nothing is shown yet, as its comment about waiting tips explains. I let it count its calls in hides. Show compares that count before and after the question and gives up if it has moved. It also gives up if the tip has become shown in the meantime, which covers a message loop run inside the answer.

One detail in Show needs care. A move relayed on the same tool during the question may start kShowTimer again, and that timer can fire once the tip is up. Show therefore returns for a visible tip before it clears running, otherwise the count for hiding would be forgotten and later delay changes would not reach it. Hide clears running together with both timers, so a dismissed tip leaves no count behind. GetShownTooltipText keeps its signature, and the test desk passes it a string to fill, so that caller still compiles as it is.

Tests should drive the message clock. They should change the maximum width on a visible tip and check that the window's size changes while it stays near the recorded pointer, including at a monitor edge. They should lengthen and shorten a wait and a hiding delay midway and check the tick at which the tip appears or goes. They should turn tips off and on with the real cursor over a tool, off it, and over a spent one. Finally, a window should pop, deactivate and delete its tool while answering, and in those cases the tip must stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Decides when a tip appears, with what text and where, from the messages relayed to it. Relay
  * finds the tool under the pointer with ToolAt and passes it to PointerAt, which hides the old tip
- * and starts kShowTimer. When that fires, Show fetches and measures the text, places the window
- * and starts kHideTimer. Hide undoes this and stops both timers. The steps share TipState, where
- * current is an index into tools and must be corrected whenever a tool is removed.
+ * and starts kShowTimer. When that fires, Show fetches the text, has Place measure it and put the
+ * window up, and starts kHideTimer. Hide undoes this and stops both timers. A new width, delay or
+ * activation also reaches the wait or the tip in progress: Place sizes a visible tip again, and
+ * RunTimer adjusts a running count. The steps share TipState, where current is an index into
+ * tools and must be corrected whenever a tool is removed.
  */
 #include "platform/ui/widgets/tooltip.h"
 
@@ -57,6 +59,10 @@
   int32_t delays[4] = {-1, -1, -1, -1};  // by TTDT_: -1 for the default
   int32_t automatic = -1;                // TTDT_AUTOMATIC's time, the others' base; -1 none
   MessageTime hiddenAt = 0;
+  int32_t running = -1;   // the TTDT_ delay being counted, AutoPop while shown; -1 none
+  MessageTime since = 0;  // when that count began
+  uint32_t hides = 0;     // calls of Hide, so that Show notices one made while it asks for text
+  Point anchor;           // the pointer when the tip appeared; the tip is placed beside it
   std::u16string text;
 };
 
@@ -77,6 +83,27 @@
   }
 }
 
+// Sets the timer of the running count to what is left of its delay, which may have been changed
+// since the count began. With 300 ms gone, a delay raised from 500 to 1000 leaves 700.
+void RunTimer(WindowHandle h, const TipState& s) {
+  if (s.running < 0) return;
+  const uint32_t delay = Delay(s, uint32_t(s.running));
+  const MessageTime elapsed = TickCount64() - s.since;
+  const uint32_t left = elapsed < delay ? uint32_t(delay - elapsed) : 0;
+  if (s.running == int32_t(kTtdtAutoPop)) {
+    SetTimer(h, kHideTimer, left, nullptr);
+  } else {
+    SetTimer(h, kShowTimer, std::max(1u, left), nullptr);
+  }
+}
+
+// Begins counting a delay from now: the initial or reshow one before a tip, AutoPop under it.
+void StartDelay(WindowHandle h, TipState& s, uint32_t which) {
+  s.running = int32_t(which);
+  s.since = TickCount64();
+  RunTimer(h, s);
+}
+
 WindowHandle ToolWindow(const Tool& t) {
   return (t.flags & kTtfIdIsHwnd) ? WindowFromParam(t.id) : t.window;
 }
@@ -106,6 +133,9 @@
   // The timers are killed even when nothing is shown, since a tip may still be waiting to appear.
   KillTimer(h, kShowTimer);
   KillTimer(h, kHideTimer);
+  s.running = -1;
+  // Counted even when nothing is shown: Show may be waiting for a window's answer right now.
+  ++s.hides;
   if (!s.shown) return;
   s.shown = false;
   s.hiddenAt = TickCount64();
@@ -147,19 +177,9 @@
   return f | (s.maxWidth >= 0 ? kDtWordBreak : kDtSingleLine);
 }
 
-void Show(WindowHandle h, TipState& s) {
-  KillTimer(h, kShowTimer);
-  if (s.current < 0 || s.shown || s.spent || !s.active) return;
-  const WindowHandle tw = ToolWindow(s.tools[size_t(s.current)]);
-  // Without kTtsAlwaysTip the tip appears only if the tool's top-level window is the active one.
-  if (!(GetWindowLongPtrW(h, kGwlStyle) & kTtsAlwaysTip) &&
-      GetAncestor(tw, kGaRoot) != GetActiveWindow())
-    return;
-  std::u16string text = TextOf(h, s, size_t(s.current));
-  // The tool's window may have run code in TextOf that destroyed this tip, so that is checked
-  // before the state is written.
-  if (text.empty() || !IsWindow(h)) return;
-  s.text = std::move(text);
+// Measures s.text under the maximum width in force and puts the window up at that size beside
+// s.anchor. Serves a new tip, and a visible one whose maximum width has changed.
+void Place(WindowHandle h, const TipState& s) {
   const DcHandle dc = CreateCompatibleDC(DcHandle{});
   const FontHandle old = SelectObject(dc, WidgetFont());
   // With a maximum width the rectangle starts that wide and the text wraps in it; otherwise it
@@ -169,8 +189,8 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   const int32_t w = int32_t(r.Width()) + 2 * kPadX, ht = int32_t(r.Height()) + 2 * kPadY;
-  Point at;
-  GetCursorPos(&at);
+  // Not the pointer's present place: a visible tip that is sized again must not jump after it.
+  const Point at = s.anchor;
   MonitorInfo mi;
   GetMonitorInfoW(MonitorFromPoint(at, kMonitorDefaultToNearest), &mi);
   int32_t x = at.x, y = at.y + kBelowPointer;
@@ -182,17 +202,42 @@
   // visible.
   x = std::max(x, mi.work.left);
   y = std::max(y, mi.work.top);
-  s.shown = true;
   SetWindowPos(h, kHwndTopmost, x, y, w, ht, kSwpNoActivate | kSwpShowWindow);
   InvalidateRect(h, nullptr, false);
-  SetTimer(h, kHideTimer, Delay(s, kTtdtAutoPop), nullptr);
+}
+
+void Show(WindowHandle h, TipState& s) {
+  KillTimer(h, kShowTimer);
+  // A move relayed while the text was asked for can leave a show timer behind a visible tip. The
+  // running count is then the hiding one and must stay.
+  if (s.shown) return;
+  s.running = -1;
+  if (s.current < 0 || s.spent || !s.active) return;
+  const WindowHandle tw = ToolWindow(s.tools[size_t(s.current)]);
+  // Without kTtsAlwaysTip the tip appears only if the tool's top-level window is the active one.
+  if (!(GetWindowLongPtrW(h, kGwlStyle) & kTtsAlwaysTip) &&
+      GetAncestor(tw, kGaRoot) != GetActiveWindow())
+    return;
+  const uint32_t hides = s.hides;
+  std::u16string text = TextOf(h, s, size_t(s.current));
+  // The tool's window may have run code in TextOf that destroyed this tip, so that is checked
+  // before the state is used again.
+  if (text.empty() || !IsWindow(h)) return;
+  // The same code may have popped the tip, removed its tool, switched tips off or moved on to
+  // another tool, all of which call Hide. Or it ran a message loop in which the tip came up.
+  if (s.hides != hides || s.shown) return;
+  s.text = std::move(text);
+  GetCursorPos(&s.anchor);
+  s.shown = true;
+  Place(h, s);
+  StartDelay(h, s, kTtdtAutoPop);
 }
 
 void PointerAt(WindowHandle h, TipState& s, int32_t tool) {
   if (tool == s.current) {
     // Resting: the wait starts again with each move until the tip shows.
     if (tool >= 0 && !s.shown && !s.spent && s.active)
-      SetTimer(h, kShowTimer, std::max(1u, Delay(s, kTtdtInitial)), nullptr);
+      StartDelay(h, s, kTtdtInitial);
     return;
   }
   // Read before Hide clears it. Going straight from a tool with a visible tip to another uses the
@@ -203,12 +248,12 @@
   s.current = tool;
   s.spent = false;
   if (tool < 0 || !s.active) return;
-  const uint32_t delay = wasShown ? Delay(s, kTtdtReshow) : Delay(s, kTtdtInitial);
-  if (delay == 0) {
+  const uint32_t which = wasShown ? kTtdtReshow : kTtdtInitial;
+  if (Delay(s, which) == 0) {
     Show(h, s);
     return;
   }
-  SetTimer(h, kShowTimer, delay, nullptr);
+  StartDelay(h, s, which);
 }
 
 void Relay(WindowHandle h, TipState& s, const Msg* m) {
@@ -227,6 +272,21 @@
     // Off every tool there is nothing to hold back, so the flag is set only with a current tool.
     s.spent = s.current >= 0;
   }
+}
+
+// The tool under the pointer where it is now, or -1, for when no relayed message tells. ToolAt is
+// asked as if the window under the pointer had just relayed a move.
+int32_t ToolUnderPointer(const TipState& s) {
+  Point at;
+  if (!GetCursorPos(&at)) return -1;
+  Msg m;
+  m.hwnd = WindowFromPoint(at);
+  if (!IsWindow(m.hwnd)) return -1;
+  // From the screen to the client coordinates that a mouse message carries.
+  MapWindowPoints(WindowHandle{}, m.hwnd, &at, 1);
+  m.message = kWmMouseMove;
+  m.lParam = PointToLParam(at);
+  return ToolAt(s, m);
 }
 
 void PaintTooltip(WindowHandle h, const TipState& s) {
@@ -319,12 +379,21 @@
       s.spent = s.current >= 0;
       return 0;
     case kTtmActivate:
-      s.active = wParam != 0;
-      if (!s.active) Hide(h, s);
+      // Repeating the present setting must not start a wait again.
+      if (s.active == (wParam != 0)) return 0;
+      s.active = !s.active;
+      if (s.active) {
+        // The pointer may have left without a relayed move, so current is not trusted here.
+        PointerAt(h, s, ToolUnderPointer(s));
+      } else {
+        Hide(h, s);
+      }
       return 0;
     case kTtmSetMaxTipWidth: {
       const int32_t old = s.maxWidth;
       s.maxWidth = std::max<int32_t>(-1, int32_t(lParam));
+      // Painting breaks the lines by the new width at once, so a visible tip needs a new size.
+      if (s.shown && s.maxWidth != old) Place(h, s);
       return old;
     }
     case kTtmGetMaxTipWidth:
@@ -342,6 +411,8 @@
       } else if (wParam <= kTtdtInitial) {
         s.delays[wParam] = v;
       }
+      // A count under way goes on from when it began, now towards the delay in effect.
+      RunTimer(h, s);
       return 0;
     }
     case kTtmGetDelayTime:
